When a user empties a code on the requisition form, the texts that came with the old code can stay. A blank company keeps its name, a blank commitment or visible cost object keeps its description, and a blank material loses its name but keeps family, group and unit. A commitment refused because no material was entered loses its code but keeps its description. The record then describes something it no longer refers to. These texts, and the material's family and group codes, should go with the code, also on stock requisitions. Leaving a blank company, commitment or cost object whose text is already empty must not start an edit.

The checks fill descriptive columns from a typed code, but several of them do nothing about those columns when the code is taken away. empresa() returns as soon as codigoDe gives no value, and objetoCusto() does the same. empenho() returns on blank text in the same condition that lets stock requisitions through. In these three cases RAZAO_SOCIAL, DESC_OBJETO_CUSTO_ORCAMENTO and DESCRICAO_EMPENHO keep whatever the previous code put there.

material() goes halfway. With a blank code it writes an empty MATERIAL, and on an inserted record it also clears PREVISAO_ENTREGA. However, leNomesDoMaterial fills more than the name: it writes MATERIAL, FAMILIA, GRUPO and UNIDADE_MEDIDA, and also CODIGO_FAMILIA and CODIGO_GRUPO when the record has those columns. Apart from MATERIAL, these survive the blank code.

There is one more case inside empenho(). When a commitment is typed before any material, the check shows its message, moves the focus to the material, writes a null CODIGO_EMPENHO and aborts. DESCRICAO_EMPENHO is not touched there, so the method itself can produce a record with a description and no code. The description has to be cleared before kolva::ui::abort(), because nothing after that call runs.

Take a record with cost object 40 and the description "Manutenção", with the classification visible. The user empties the field and leaves it. Under the present lines codigo is empty, objetoCusto() returns, and "Manutenção" stays beside an empty code. Under the new lines the same exit sets DESC_OBJETO_CUSTO_ORCAMENTO to null and then returns. Similarly, for a material with FAMILIA "Elétrica" and UNIDADE_MEDIDA "PC", a blank code today empties only MATERIAL of the name columns, while afterwards FAMILIA, GRUPO and UNIDADE_MEDIDA are null as well.

The obvious way is to call escreveCampo with an empty value in each blank branch, but that has a side effect I do not want. escreveCampo puts a browsed record into edit state before it writes. A user who merely tabs through a blank commitment on a browsed requisition would then have an open edit with no real change in it. Today that exit leaves the record alone, and it should go on doing so when there is no text to remove. I therefore add a small helper, apagaSePreenchido, which writes a null only when the column currently holds something. Testing for null is enough, because Field::setValue stores an empty text as null.

The helper looks the column up with findField instead of fieldByName. leNomesDoMaterial already treats CODIGO_FAMILIA and CODIGO_GRUPO as columns that a record may lack, and a column that does not exist has nothing to clear. The cost is that a misspelled name would be ignored silently instead of throwing. For that reason the material's column names should not be typed a second time. I move them into two arrays, nomesDoMaterial and codigosDoMaterial, which both leNomesDoMaterial and the blank branch of material() loop over. A column added there later is then filled and cleared together.

In material() I keep the unconditional write of MATERIAL. It already starts an edit on a browsed record, and changing that is not part of this work. The loop that follows also covers MATERIAL, but the column is null by then, so the helper skips it. The handling of PREVISAO_ENTREGA stays as it is: only an inserted record loses the date.

The condition at the top of empenho() has to be split, because its two halves now need different results. Blank text clears the description whatever the requisition type is, since a missing commitment has no description on a stock requisition either. A typed commitment on a stock requisition, where indiceTipo() is 0, still returns without being checked and without any write. In objetoCusto() the visibility test stays first, so a hidden classification is left alone even when its code is blank. A user who cannot see the field should not have it changed by this check.

Two other shapes come to mind. The form could clear the texts itself, but the checks are what fills these columns, so the rule belongs beside the lookups. Running the lookup with a null key would probably end in the "Inexistente" rejections, which are wrong for a field the user emptied on purpose. A blank code therefore remains an accepted state: these exits show no message and move no focus.

Tests should pin down each blank exit with a text present: company, commitment on both requisition types, visible cost object, and material with its family, group, unit and the two code columns. A browsed record whose RAZAO_SOCIAL, DESCRICAO_EMPENHO and DESC_OBJETO_CUSTO_ORCAMENTO are null should still be in Browse after the three corresponding checks run on blank fields. A blank cost object with the classification hidden should keep its description. Finally, a commitment typed without a material should end in the same message and abort as now, with both CODIGO_EMPENHO and DESCRICAO_EMPENHO null.

@@ -62,6 +62,21 @@
 QString nomePor(const QString& tabela, const QString& coluna, const QString& chave,
                 const QVariant& valor) {
     return BuscaValorCampo(tabela, coluna, chave, QString(), valorChave(valor)).toString();
+}
+
+// The columns of the record that follow from the material: leNomesDoMaterial fills them and a blank
+// material empties them.
+constexpr const char* nomesDoMaterial[] = {"MATERIAL", "FAMILIA", "GRUPO", "UNIDADE_MEDIDA"};
+// A record may lack these two.
+constexpr const char* codigosDoMaterial[] = {"CODIGO_FAMILIA", "CODIGO_GRUPO"};
+
+// Empties a column whose code was taken away. A column that is already null is not written, so
+// leaving a blank field does not put a browsed record into edit state. A column the record does
+// not have is skipped.
+void apagaSePreenchido(Query& registro, const QString& nome) {
+    const kolva::db::Field* f = registro.findField(nome);
+    if (f && !f->isNull())
+        escreveCampo(registro, nome, QVariant());
 }
 
 } // namespace
@@ -155,9 +170,11 @@
 void ChecagensSolicitacao::empresa() {
     // The typed text is used only to see that a code is there and well formed; the lookups below
     // take the code from the record.
-    if (!codigoDe(C::Empresa))
-        return;
-    Query& r = m_tela.registro();
+    Query& r = m_tela.registro();
+    if (!codigoDe(C::Empresa)) {
+        apagaSePreenchido(r, "RAZAO_SOCIAL");
+        return;
+    }
     const QVariant codigo = valorChave(campo(r, "CODIGO_EMPRESA"));
     Query q(&Data_Base());
     q.setSql(sql::empresaPermitida());
@@ -220,10 +237,12 @@
     // malformed code is left alone.
     if (!m_tela.classificacaoVisivel())
         return;
+    Query& r = m_tela.registro();
     const auto codigo = codigoDe(C::ObjetoCusto);
-    if (!codigo)
-        return;
-    Query& r = m_tela.registro();
+    if (!codigo) {
+        apagaSePreenchido(r, "DESC_OBJETO_CUSTO_ORCAMENTO");
+        return;
+    }
     Query q(&Data_Base());
     q.setSql(sql::objetoCusto());
     reabre(q, {{"objeto", *codigo}});
@@ -267,6 +286,12 @@
     const auto codigo = codigoDe(C::Material);
     if (!codigo) {
         escreveCampo(r, "MATERIAL", QString());
+        // Family, group and unit described the material that is gone. MATERIAL itself is null by
+        // now, so the first loop passes over it.
+        for (const char* nome : nomesDoMaterial)
+            apagaSePreenchido(r, nome);
+        for (const char* nome : codigosDoMaterial)
+            apagaSePreenchido(r, nome);
         // Only a new requisition loses its delivery forecast with the material; an existing one
         // keeps the date it was saved with.
         if (r.state() == DataSetState::Insert)
@@ -354,9 +379,9 @@
     // Reads the code from the record, not from the edit. When no row is found, the fields below
     // are written as null, so names of an earlier material do not remain.
     reabre(Q_Pesquisa_Material, {{"material", valorChave(campo(r, "CODIGO_MATERIAL"))}});
-    for (const char* nome : {"MATERIAL", "FAMILIA", "GRUPO", "UNIDADE_MEDIDA"})
+    for (const char* nome : nomesDoMaterial)
         escreveCampo(r, nome, primeiro(Q_Pesquisa_Material, nome));
-    for (const char* nome : {"CODIGO_FAMILIA", "CODIGO_GRUPO"})
+    for (const char* nome : codigosDoMaterial)
         if (r.findField(nome))
             escreveCampo(r, nome, primeiro(Q_Pesquisa_Material, nome));
 }
@@ -386,11 +411,17 @@
 // --- commitment or accounting account -----------------------------------------------------
 
 void ChecagensSolicitacao::empenho() {
+    Query& r = m_tela.registro();
+    // Comes before the test of the type: without a commitment there is no description to keep, on
+    // a stock requisition either.
+    if (m_tela.texto(C::Empenho).trimmed().isEmpty()) {
+        apagaSePreenchido(r, "DESCRICAO_EMPENHO");
+        return;
+    }
     // A stock requisition is not checked here, so the account contaDoGrupoPadrao gives it passes
     // without the tests below.
-    if (m_tela.texto(C::Empenho).trimmed().isEmpty() || m_tela.indiceTipo() == 0)
-        return;
-    Query& r = m_tela.registro();
+    if (m_tela.indiceTipo() == 0)
+        return;
     const bool unificado = m_tela.planoUnificado();
     // The account rules depend on the material's family and group, so a commitment cannot be
     // judged before a material is there.
@@ -403,6 +434,7 @@
         // Written out instead of calling rejeita because the commitment is still to be cleared
         // after the focus moves to the material.
         escreveCampo(r, "CODIGO_EMPENHO", QVariant());
+        apagaSePreenchido(r, "DESCRICAO_EMPENHO");
         kolva::ui::abort();
     }
     // The dereference relies on the blank test at the top: codigoDe gives no value only for blank
